The upload dialog should say so when an upload cannot begin. Today, pressing Upload with no file starts the loading animation and then returns, so Upload stays disabled and the user is told nothing. An exception raised while the exchange starts leaves the dialog in the same state. An empty file path is treated as a real file, and the label is left blank. In these cases the user should get a clear message and be able to press Upload again. A layout line of unknown kind, silently skipped today, should leave a warning in the log that does not reveal its value.

The trouble starts with the order of steps in ButtonUploadClick. It calls StartLoadingAnimation first, which disables FButtonUpload, and only then tests FFiles.isEmpty(). When the list is empty it returns with the animation still playing. No exchange has been created, so nothing is left that would call StopLoadingAnimation. The user sees a dialog that seems to be sending and can only cancel it.

The same dead end exists one step later. The constructor of TExchange and StartUpload both run after the animation begins, and no try block surrounds them. StartUpload collects the fields and starts a thread, so it can plausibly fail: creating a library object can run out of memory, and the system can refuse a thread. The exception then leaves a slot called from a Qt signal, and Upload stays disabled. Whether something further up reports the exception still has to be checked, but nothing further up knows about this button or this animation.

The third gap is the empty path. The program opens this dialog with a list holding exactly one path, so an unset path arrives as a list with one empty string and not as an empty list. FFiles.isEmpty() is false for that list, so the existing guard does not catch it. The label code has the same blind spot, because it appends one name for every entry, whether or not the entry names a file.

Take FFiles equal to a list with one empty string. At present names becomes a list with one empty string, names.isEmpty() is false, and asset is an empty text, so the label and its tooltip are blank. Pressing Upload creates a TExchange with an empty path. With the new lines the empty entry is not appended, names stays empty, and the label reads "No file selected". Pressing Upload gives the message "There is no file to upload." and leaves the button enabled.

I want the label and the upload to agree on what counts as a file, so both ignore empty paths. For a list holding an empty path followed by "b.igc", the label today reads ",b.igc" and the exchange receives the empty path. After the change the label reads "b.igc" and that file is the one handed over. For a list whose first path is not empty, the choice is the same as before, namely the first entry. Files() can keep returning the list as it was passed, because I filter only where the paths are used and leave FFiles itself alone.

For the missing file, the simplest cure is to test before the animation starts instead of starting it and undoing it. I considered disabling Upload in the constructor when there is no file, but a grey button still does not explain itself. A message does, and it goes through PromptTell, the program's usual way of speaking to the user, which tests can replace with a scripted prompt. If no prompt is installed the message goes nowhere, but the dialog still remains usable.

I deliberately do not check whether the path exists or can be read. The upload itself has to open the file and probably already reports a failure there, and a second check in the dialog could disagree with it. The dialog should judge only what it alone knows, which is whether it was given a path at all.

For a failed start I catch the exception in the click handler, since that is the code that started the animation. EAppError comes first because it carries a translated message meant for the user, while what() is the best text available for any other std::exception. Both go into one message that names the file. If the reason is "No memory" and the file is "b.igc", the user reads that the upload of b.igc could not be started, followed by a blank line and "No memory". An empty reason leaves just the first sentence, without trailing line breaks.

The cleanup needs some care. I set FExchange to nullptr before constructing the new exchange. If the constructor itself throws, the pointer would otherwise still refer to the exchange of an earlier attempt, and the cleanup would delete the wrong object. With the reset, delete acts on the exchange of this attempt or on nullptr, which is harmless. An earlier exchange remains a child of the dialog, just as it does now. FExchange is still assigned before StartUpload runs, so code that asks the dialog for its exchange during the start finds it.

The order at the end matters too. The exchange goes first, then the animation stops and Upload is enabled again, and the message comes last. PromptTell may run a modal dialog with its own event loop, so the upload dialog should already be in a consistent state by then. It also means that no member is touched after the message returns.

The layout problem is of a different sort, because the mistake lies in the program or in a form that a service returned, not in what the user did. MakeInput gives null for an unknown kind and BuildControls just continues, so a line such as "Memo=abc" for the field "remark" disappears without a trace. I keep skipping it, since the rest of the form is still worth showing, but I write a qWarning with the line's position, its kind and its field. The value stays out, because a line can prefill a password. For that example the log names "Memo" and "remark" but not "abc".

Tests should pin down the empty list and the list with one empty path: one message, no exchange, Upload enabled, and the label text "No file selected". A list with an empty path before a real one should show and send the real one. A failing start is harder to provoke, but if a test can make StartUpload throw, it should find Exchange() null, Upload enabled and the reason in the message. A layout with an unknown kind between two edits should still place those edits next to each other and produce one warning without the value.

@@ -4,12 +4,15 @@
  * constructor calls BuildControls. BuildControls splits each line at its first "=" into kind and
  * value, lets MakeInput create the widget, tags it with its field name and stacks it below the
  * previous one; combo items come from ParseLayoutItems. Upload hands the filled panel and the
- * returned controls to a TExchange owned by the dialog, and Cancel stops it and rejects.
+ * returned controls to a TExchange owned by the dialog, and Cancel stops it and rejects. When there
+ * is no file, or the exchange fails to start, Upload tells the user why and stays enabled for
+ * another try.
  */
 #include "services/upload_flight_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -18,8 +21,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "binding/exchange.h"
+#include "core/app_error.h"
+#include "core/prompt.h"
 #include "services/exchange.h"
 #include "widgets/checked_combo_box.h"
 #include "widgets/control_helpers.h"
@@ -28,6 +34,21 @@
 
 constexpr int kPanelWidth = 380;
 constexpr int kGap = 3;
+
+// The file that Upload sends: the first path that is not empty, or an empty text when there is none.
+QString FileToSend(const QStringList& files) {
+  for (const QString& file : files) {
+    if (!file.isEmpty()) return file;
+  }
+  return QString();
+}
+
+// The message for an upload that did not start; the reason, when there is one, follows a blank line.
+QString StartErrorText(const QString& file, const QString& reason) {
+  QString text = TUploadFlightDialog::tr("The upload of %1 could not be started.").arg(QFileInfo(file).fileName());
+  if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+  return text;
+}
 
 }  // namespace
 
@@ -71,7 +92,10 @@
   bold.setBold(true);
   FLabelAsset->setFont(bold);
   QStringList names;
-  for (const QString& file : FFiles) names.append(QFileInfo(file).fileName());
+  // An empty path names no file, so it must not count as one here.
+  for (const QString& file : FFiles) {
+    if (!file.isEmpty()) names.append(QFileInfo(file).fileName());
+  }
   const QString asset = names.isEmpty() ? tr("No file selected") : names.join(QLatin1Char(','));
   // The joined names are cut with an ellipsis to 280 pixels, the panel width less 100; the tooltip
   // keeps the full list.
@@ -165,7 +189,14 @@
     const QString kind = eq < 0 ? line.Text : line.Text.left(eq);
     const QString value = eq < 0 ? QString() : line.Text.mid(eq + 1);
     QWidget* input = MakeInput(kind, value);
-    if (!input) continue;
+    if (!input) {
+      // The rest of the form is still shown. The value is kept out of the log, since it can be a
+      // password.
+      const int number = static_cast<int>(&line - layout.data()) + 1;
+      qWarning("Upload form: line %d skipped, unknown kind \"%s\" for field \"%s\"", number,
+               qUtf8Printable(kind), qUtf8Printable(line.Field));
+      continue;
+    }
     input->setProperty(kFieldNameProperty, line.Field);
     // Labels keep the height MakeInput estimated; other inputs use their size hint.
     const int inputHeight = qobject_cast<QLabel*>(input) ? input->height() : input->sizeHint().height();
@@ -179,11 +210,34 @@
 }
 
 void TUploadFlightDialog::ButtonUploadClick() {
+  // Only one of the files is handed to the exchange.
+  const QString file = FileToSend(FFiles);
+  // Tested before the animation starts: without an exchange nothing would end it and enable Upload
+  // again.
+  if (file.isEmpty()) {
+    PromptTell(TPromptKind::Warning, tr("There is no file to upload."));
+    return;
+  }
   StartLoadingAnimation(FImageProgress, {FButtonUpload}, false);
-  if (FFiles.isEmpty()) return;
-  // Only the first of the files is handed to the exchange.
-  FExchange = new TExchange(this, FTarget, FFiles.front());
-  FExchange->StartUpload(FPanelControls, FControls);
+  // An exchange of an earlier try stays a child of the dialog. The pointer is reset so that the
+  // clean-up below can only meet the exchange of this try.
+  FExchange = nullptr;
+  QString reason;
+  try {
+    FExchange = new TExchange(this, FTarget, file);
+    FExchange->StartUpload(FPanelControls, FControls);
+    return;
+  } catch (const EAppError& e) {
+    reason = e.Message();
+  } catch (const std::exception& e) {
+    reason = QString::fromUtf8(e.what());
+  }
+  // The upload did not start: the dialog is made usable again before the message, which can be
+  // modal, is shown.
+  delete FExchange;
+  FExchange = nullptr;
+  StopLoadingAnimation(FImageProgress, {FButtonUpload});
+  PromptTell(TPromptKind::Error, StartErrorText(file, reason));
 }
 
 void TUploadFlightDialog::ButtonCancelClick() {
